With LANEWEAVER_RENDER_OUT set, the window tests save a picture of the freshly opened window, but none of the window after its resize. The resize test also draws an empty frame and checks only the picture's dimensions, so contents laid out for the old size would pass. Please have it save a meaningful picture too, and check that the drawn contents fit the new size.

LANEWEAVER_RENDER_OUT is currently read at the end of the capture test only, where the picture goes to window.png. The resize test reads a frame back as well, but it compares just the width and height with 400 and 300 and then drops the image. Its FrameList is empty, so even a saved copy would show nothing except the default sky. Someone checking the rendering by eye therefore has no picture of the case where the layout is most likely to go wrong.

Two things are needed: something worth looking at in the resized frame, and a shared way to save it. For the contents I reuse the scene of the capture test, a flat sky with an orange quad over the left half, but I size the quad from device->width() and device->height() after setSize. For the saving I move the environment check and the writePng call into a fixture helper, saveCapture, which takes the file name. Copying the getenv block into the second test would be shorter to write, but it would leave two places that have to agree on what the variable means.

The helper keeps ASSERT_TRUE on the write, so a failed write still fails the test, and it now also prints the error from writePng, which names the file. A fatal assertion in a helper returns from the helper alone, not from the test. That is harmless here because saving is the last statement in both tests. The resized picture gets its own name, window_resized.png, so it does not overwrite window.png. With the variable unset the helper returns at once and no file is written.

The pixel checks should catch a renderer that has the right image size but a stale layout, so their position matters. At 400 by 300 the quad is 200 pixels wide, and its right edge belongs at x = 200. If the interface were still projected for a width of 320 and stretched over 400 pixels, that edge would land at 250. If the viewport stayed 320 wide, it would land at 160. Probing at x = 180 and x = 220 separates both faults from the correct result, whereas probes near the outer borders could miss the stretched case. I take the middle row, y = 150, since the quad covers the full height and the sky is flat.

With the present lines, a frame whose contents were stretched this way would pass, because its dimensions are still 400 and 300. With the new lines, x = 220 would be orange, (255, 128, 0, 255), instead of the expected sky colour, (26, 51, 204, 255), and the test would fail. These are the byte values the capture test already expects for the same colours. Renderer::render is documented to draw at the device's size, so the new checks should hold with the renderer as it is. The existing checks on F11, width and height stay in place.

@@ -40,6 +40,14 @@
         renderer.reset();
         device.reset();
     }
+    // Writes `image` as `name` into the folder that LANEWEAVER_RENDER_OUT names, for a look by eye;
+    // does nothing when the variable is not set.
+    static void saveCapture(const Image& image, const char* name) {
+        const char* out = std::getenv("LANEWEAVER_RENDER_OUT");
+        if (!out) return;
+        const auto written = writePng(std::filesystem::path(out) / name, image);
+        ASSERT_TRUE(written) << written.error();
+    }
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<Renderer> renderer;
 };
@@ -64,9 +72,7 @@
     // 255 = 25.5 gives 26.
     EXPECT_EQ(img->at(10, 10), glm::u8vec4(255, 128, 0, 255));
     EXPECT_EQ(img->at(img->width - 10, 10), glm::u8vec4(26, 51, 204, 255));
-    if (const char* out = std::getenv("LANEWEAVER_RENDER_OUT")) {
-        ASSERT_TRUE(writePng(std::filesystem::path(out) / "window.png", *img));
-    }
+    saveCapture(*img, "window.png");
 }
 
 TEST_F(GlWindow, F11TogglesFullscreenAndResizesAreFollowed) {
@@ -84,6 +90,12 @@
     device->setSize(400, 300);
     EXPECT_EQ(device->width(), 400);
     FrameList frame;
+    // A flat sky with an orange quad over the left half, laid out for the new size.
+    frame.environment.skyHorizon = frame.environment.skyZenith = {0.1f, 0.2f, 0.8f};
+    UiImageDraw quad;
+    quad.rect = {0, 0, float(device->width()) / 2, float(device->height())};
+    quad.color = {1, 0.5f, 0, 1};
+    frame.addUiImage(quad);
     // Nobody tells the renderer about the new size: it has to follow the device by itself at the
     // next render.
     renderer->render(frame);
@@ -91,6 +103,13 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 400);
     EXPECT_EQ(img->height, 300);
+    // The quad ends at x = 200. Laid out for the old width of 320 it would end at 250 (stretched) or
+    // at 160 (drawn into the old area), so 20 pixels on either side of the middle tell them apart.
+    const int middle = img->width / 2;
+    const int row = img->height / 2;
+    EXPECT_EQ(img->at(middle - 20, row), glm::u8vec4(255, 128, 0, 255));
+    EXPECT_EQ(img->at(middle + 20, row), glm::u8vec4(26, 51, 204, 255));
+    saveCapture(*img, "window_resized.png");
 }
 
 } // namespace
